The bot tests do not really show which UI pads a bot leaves alone. The only pad that player 1's bot must not tap belongs to player 2 and is also inactive, so a bot that respected just one of those two conditions would still pass. Player 2's bot is never tried on pads at all. Please cover these cases separately: another player's active pad, an own inactive pad, pads that are switched on and off while the bot plays, and a pad on a hidden panel. Otherwise a bot could waste its touches unnoticed.

The test that checks pads for player 1 builds two of them: "P1 Pad Ready", which is active, and "P2 Pad Ready", which is switched off straight after it is made. At the end it expects `clicks2` to be 0, under a comment that says "Not another player's pad, and not an inactive one". That comment claims two properties, but the setup has a single forbidden pad that has both of them at once. The check therefore proves only that one of the two conditions, at least, holds the bot back.

Two wrong bots make this concrete. Suppose a bot looks only at the active flag and ignores the player number. In the present setup it sees one active pad, "P1 Pad Ready", so `clicks1` reaches 1 and `clicks2` stays at 0. Now suppose a bot looks only at the name and ignores the flag. It also sees one candidate, the same "P1 Pad Ready", and again everything passes. Neither mistake can be told from correct behaviour.

The inactive half is weaker still, because a click count says little about an inactive pad. A button that is switched off should receive no click even when a touch lands exactly where it would be. A zero there mostly describes the UI and not the bot's choice. To learn something about the bot, I have to look at whether the pad it should press gets pressed, or at `padTaps()`, which counts the pad gestures that the bot starts.

So I split the forbidden pad in two. "P2 Pad Ready" stays active, and a new "P1 Pad Resume" is inactive. Both are made before the pad that the bot should press. `TouchBot` keeps its pads in creation order, so a bot with a missing condition would probably meet a wrong pad first. With the flag-only bot, `clicks2` would then rise above 0. With the name-only bot, the touches would go to "P1 Pad Resume" and `clicks1` would be likely to stay at 0, which fails the existing check that it is at least 1.

The existing checks of that test stay, as does its run of 120 frames. The bot's seed and the position of its own pad also stay the same. The extra pad should not alter when the bot presses the right one, since it is inactive and therefore not a candidate. I add a zero check for the clicks of the inactive pad mainly so that the comment is matched by one check for each half.

Player 2 needs its own case, because the pad name and the half of the screen both depend on the player number. I run the same scenario once for each player, with both pads active and the other player's pad made first. The bot must click its own pad and leave the other at 0 clicks. After the first click the world runs for another 120 frames, because stopping at once would give a wandering bot no time to show itself.

I place player 2's pad at x 880 and not at x 200. The bot's ordinary touches keep to the player's right-hand side, which for the upper player is the left of the screen. With the pad on the opposite side, a click on it should come from a deliberate pad tap and not from a stray battle gesture.

The next edge is a pad that is switched on or off in the middle of play. The existing test for pads that come and go uses creation and `Destroy`, so the number of objects changes. `TouchBot` gathers its list of pads again only when the object count or the scene changes, so flipping `SetActive` on existing objects is a separate path. A list that held only the pads active at gathering time would go stale there without anything noticing.

I test it with a Ready pad and a Rematch pad that exist from the start, one of them active. After the Ready pad has been clicked, the two swap, and the Rematch pad must be clicked while the Ready count stands still. Then they swap back, and the Ready count must rise above its earlier value. Comparing `objectCount()` before and after records the premise that no object came or went.

The hidden panel is a close relative, but the flag involved is different. A pad under an inactive parent still has `activeSelf()` true, while `activeInHierarchy()` is false. Menus usually hide a whole panel and not each button, so this is the shape a bot is likely to meet. The case asserts `activeSelf()` explicitly, expects `padTaps()` to be 0 over 300 frames, shows the panel, waits for a click, hides it again and expects the tap count to stand still. I use `padTaps()` here because the click count would be 0 for either kind of bot.

The waiting needs some care. A bot may be in the middle of a hold when a pad appears, and some holds pass four seconds, which is 240 frames at this step. A button also takes no press during its first 0.3 seconds on screen, so the first tap on a freshly shown pad can be lost and the bot has to come back. A fixed 120 frames would tie the new cases to the timing of one seed.

Instead of a larger fixed loop in each place, I want a small helper that steps the world until a condition holds or a limit of 1800 frames is reached, and returns whether it held. It normally stops soon after the click, and it fails plainly if the click never comes. Stopping right after a click also means that the press has just finished, so switching the pad off at that moment does not interrupt a touch on it. The existing 120-frame loops stay as they are, since widening them would loosen what they check.

The test with `Destroy` has one comment that goes further than its checks: it says that only the new pad is tapped from then on, yet it looks only at the tap total and at `laterClicks`. I record `firstClicks` after the frame that carries out the destroy and compare it at the end. It has to be recorded after that step and not before, because the UI handles presses earlier in the frame than destroys are carried out, so a last click could still arrive.

I rely on the declared behaviour of `TouchBot` here, and I change nothing in the bot itself. The one assumption that I would confirm when the tests run is that it judges a pad by its activity in the hierarchy, which its description of active UI objects suggests. I leave out names that merely resemble a pad's name, because a zero there would depend on where the bot's random touches may land, and that is a different question from which pads it chooses.

@@ -1,5 +1,6 @@
 // The seeded touch bots: the player list, touches only on the own half through the
-// same input path as a person, every kind of gesture, UI pads for the own player,
+// same input path as a person, every kind of gesture, UI pads for the own player
+// (and only while they are on screen),
 // and a whole headless bot battle that repeats for the same seed.
 #include "app/Bots.h"
 #include "app/TouchBot.h"
@@ -48,6 +49,17 @@
     go.AddComponent<Image>();
     go.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
     return go;
+}
+
+// Frames a bot gets to click a pad it can see: 30 seconds, so it can end a long hold
+// first and come back to a button that was too fresh to take the press.
+constexpr int kPadWait = 30 * 60;
+
+// Steps `world` until `done` holds, for at most `frames` frames; true when it holds.
+template <class Done>
+bool StepUntil(World& world, int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i) world.Step(kDt);
+    return done();
 }
 }  // namespace
 
@@ -119,10 +131,12 @@
     world.log().echo = false;
     GameObject& canvasGo = world.CreateObject("Canvas");
     canvasGo.AddComponent<Canvas>();
-    int clicks1 = 0, clicks2 = 0;
+    int clicks1 = 0, clicks2 = 0, inactiveClicks = 0;
+    // One pad is wrong only by its player, one only by being inactive. Both are made
+    // before the right one, so a bot that misses either condition meets them first.
+    AddPad(world, canvasGo, "P2 Pad Ready", {200, 1600}, clicks2);
+    AddPad(world, canvasGo, "P1 Pad Resume", {200, 600}, inactiveClicks).SetActive(false);
     AddPad(world, canvasGo, "P1 Pad Ready", {200, 300}, clicks1);
-    GameObject& other = AddPad(world, canvasGo, "P2 Pad Ready", {200, 1600}, clicks2);
-    other.SetActive(false);
     TouchBot bot(world, 1, 3);
     world.AddInputSource(&bot);
     for (int i = 0; i < 120; ++i) world.Step(kDt);
@@ -130,6 +144,31 @@
     EXPECT_GE(clicks1, 1);
     // Not another player's pad, and not an inactive one.
     EXPECT_EQ(clicks2, 0);
+    EXPECT_EQ(inactiveClicks, 0);
+}
+
+TEST(Bots, EachPlayersBotTapsOnlyThatPlayersPads) {
+    for (int player : {1, 2}) {
+        World world(3);
+        world.log().echo = false;
+        GameObject& canvasGo = world.CreateObject("Canvas");
+        canvasGo.AddComponent<Canvas>();
+        int ownClicks = 0, otherClicks = 0;
+        auto addPadOf = [&](int owner) {
+            std::string name = "P" + std::to_string(owner) + " Pad Ready";
+            Vec2 pos = owner == 1 ? Vec2(200, 300) : Vec2(880, 1600);
+            AddPad(world, canvasGo, name.c_str(), pos, owner == player ? ownClicks : otherClicks);
+        };
+        // Both are active, the other player's is made first.
+        addPadOf(3 - player);
+        addPadOf(player);
+        TouchBot bot(world, player, 3);
+        world.AddInputSource(&bot);
+        EXPECT_TRUE(StepUntil(world, kPadWait, [&] { return ownClicks >= 1; })) << player;
+        for (int i = 0; i < 120; ++i) world.Step(kDt);
+        EXPECT_GE(bot.padTaps(), 1) << player;
+        EXPECT_EQ(otherClicks, 0) << player;
+    }
 }
 
 TEST(Bots, ABotFindsPadsThatComeAfterItStartedAndForgetsThoseThatGo) {
@@ -150,10 +189,64 @@
     world.Destroy(first);
     world.Step(kDt);
     int tapsBefore = bot.padTaps();
+    int firstBefore = firstClicks;
     AddPad(world, canvasGo, "P1 Pad Ready", {200, 300}, laterClicks);
     for (int i = 0; i < 120; ++i) world.Step(kDt);
     EXPECT_GT(bot.padTaps(), tapsBefore);
     EXPECT_GE(laterClicks, 1);
+    EXPECT_EQ(firstClicks, firstBefore);
+}
+
+TEST(Bots, ABotFollowsPadsThatAreSwitchedOnAndOff) {
+    World world(3);
+    world.log().echo = false;
+    GameObject& canvasGo = world.CreateObject("Canvas");
+    canvasGo.AddComponent<Canvas>();
+    int readyClicks = 0, rematchClicks = 0;
+    GameObject& ready = AddPad(world, canvasGo, "P1 Pad Ready", {200, 300}, readyClicks);
+    GameObject& rematch = AddPad(world, canvasGo, "P1 Pad Rematch", {200, 600}, rematchClicks);
+    rematch.SetActive(false);
+    TouchBot bot(world, 1, 3);
+    world.AddInputSource(&bot);
+    ASSERT_TRUE(StepUntil(world, kPadWait, [&] { return readyClicks >= 1; }));
+    EXPECT_EQ(rematchClicks, 0);
+    // No object comes or goes: only the active flags tell the bot of the change.
+    size_t objectsBefore = world.objectCount();
+    int readyBefore = readyClicks;
+    ready.SetActive(false);
+    rematch.SetActive(true);
+    EXPECT_TRUE(StepUntil(world, kPadWait, [&] { return rematchClicks >= 1; }));
+    EXPECT_EQ(readyClicks, readyBefore);
+    // And back again.
+    rematch.SetActive(false);
+    ready.SetActive(true);
+    EXPECT_TRUE(StepUntil(world, kPadWait, [&] { return readyClicks > readyBefore; }));
+    EXPECT_EQ(world.objectCount(), objectsBefore);
+}
+
+TEST(Bots, ABotLeavesThePadsOfAHiddenPanelAlone) {
+    World world(3);
+    world.log().echo = false;
+    GameObject& canvasGo = world.CreateObject("Canvas");
+    canvasGo.AddComponent<Canvas>();
+    GameObject& panel = world.CreateObject("Panel", &canvasGo.transform);
+    panel.AddComponent<RectTransform>().Stretch();
+    int clicks = 0;
+    GameObject& pad = AddPad(world, panel, "P1 Pad Resume", {200, 300}, clicks);
+    panel.SetActive(false);
+    // The pad itself is switched on; only its parent hides it.
+    EXPECT_TRUE(pad.activeSelf());
+    TouchBot bot(world, 1, 3);
+    world.AddInputSource(&bot);
+    for (int i = 0; i < 300; ++i) world.Step(kDt);
+    EXPECT_EQ(bot.padTaps(), 0);
+    panel.SetActive(true);
+    EXPECT_TRUE(StepUntil(world, kPadWait, [&] { return clicks >= 1; }));
+    int tapsWhileShown = bot.padTaps();
+    EXPECT_GE(tapsWhileShown, 1);
+    panel.SetActive(false);
+    for (int i = 0; i < 300; ++i) world.Step(kDt);
+    EXPECT_EQ(bot.padTaps(), tapsWhileShown);
 }
 
 TEST(Bots, AHeadlessBotBattleShowsEveryActionAndRepeatsForTheSameSeed) {
